Deleting a tree leaves empty folders behind when they carry the read-only attribute, which Windows also sets on folders with a customised look. Empty read-only folders below the top folder should go like other empty ones, and a read-only folder that still has contents should stay read-only.

Both places that remove a folder call RemoveDirectoryA directly. In the removeEmptyFolders branch the result is ignored, and in the upward walk a failure ends the loop with a return. RemoveDirectoryA refuses a folder that has FILE_ATTRIBUTE_READONLY even when it is empty, so such a folder looks the same to this code as one that still has contents. The walk suffers more, because one read-only folder also keeps its parents from being tried.

Take a topFolder of "C:\t\" and a walk that starts at "C:\t\a\b", where "C:\t\a" is read-only and holds only "b". Today "C:\t\a\b" goes, the call on "C:\t\a" fails, and the empty "C:\t\a" remains. With the new behaviour both go, and the walk ends at "C:\t" because that matches topFolder. If "C:\t\a" also holds "keep.txt", it stays in both cases and must still be read-only afterwards.

I want one file-local helper for both places, so that they agree on what counts as removable. It tries the plain removal first, so a folder that goes today goes with the same single call. Only after a failure does it read the attributes, and it gives up unless the read-only bit is set. Then it clears just that bit, tries again, and puts the old attributes back if the folder still cannot be removed. Clearing the attributes up front would be shorter, but it would strip them from folders that stay. A non-empty folder costs an extra attribute query on each attempt, which I accept. For a link to a folder, these attribute calls work on the link itself and not on its target.

The conditions that protect topFolder stay as they are, and the file deletion still answers true whether or not its folder goes. Tests should pin down an empty read-only folder reached through each of the two places, a read-only parent in the middle of the walk, and a non-empty read-only folder that keeps its attribute. A read-only topFolder should also survive.

@@ -15,6 +15,22 @@
 #include "sys/source_files.h"
 
 namespace nb {
+
+namespace {
+
+// Removes the folder if it is empty, even when it is read-only, which RemoveDirectoryA alone
+// refuses. A read-only folder that cannot be removed gets its attributes back.
+bool RemoveEmptyFolder(const std::string& folder) {
+    if (::RemoveDirectoryA(folder.c_str())) return true;
+    const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (!::SetFileAttributesA(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (::RemoveDirectoryA(folder.c_str())) return true;
+    ::SetFileAttributesA(folder.c_str(), attributes);
+    return false;
+}
+
+}  // namespace
 
 void FileDeleter::OnLog(const std::string&) {}
 
@@ -101,7 +117,7 @@
     if (!::DeleteFileA(file.path.c_str())) return false;
     if (removeEmptyFolders) {
         const std::string folder = FolderPart(file.path);
-        if (!EqualsNoCase(WithTrailingBackslash(folder), topFolder)) ::RemoveDirectoryA(folder.c_str());
+        if (!EqualsNoCase(WithTrailingBackslash(folder), topFolder)) RemoveEmptyFolder(folder);
     }
     return true;
 }
@@ -113,7 +129,7 @@
     folder = TrimRightChars(folder, "\\");
     while (!folder.empty() && !EqualsNoCase(WithTrailingBackslash(folder), topFolder) &&
            StartsWithNoCase(folder, topFolder)) {
-        if (!::RemoveDirectoryA(folder.c_str())) return;
+        if (!RemoveEmptyFolder(folder)) return;
         folder = FolderPart(folder);
     }
 }
